In the page window tests, one parameterised test chains a move, a stop at the page edge, three mouse resizes and the arrow keys on a single text. Each gesture starts from whatever the one before left, so the keys are only tried on a text one panel pixel wide, and a failure does not say which rule broke. Rubber band selection and cancelling a polyline are likewise tacked onto other tests. Give these gestures tests of their own, each with freshly drawn objects, at the same zooms and grids as today. Keep every existing check.

MovesAndResizesLandOnWholePanelPixels is really a sequence of separate rules about one text. It moves the text, pushes it against the left edge, resizes it by the right handle, pulls the left handle past the right edge, collapses the text from the right, and finally uses the arrow keys. All of this happens to one object in one test body, so the position and size that each step works on are results of the steps before it.

The values show how far that drifts. The text is drawn from panel pixel (10, 10) to (30, 20), so I take it as 20 panel pixels wide. The move puts it at (15, 13) and the edge step at x = 0. The right handle then adds 7, giving a width of 27, and the left handle leaves the text at x = 27 with a width of 4. The last mouse resize leaves it 1 panel pixel wide. Only then do the arrow keys run, so at every zoom and grid they are tried on a sliver at (27, 13) and never on an ordinary text.

The second cost is in reading a failure. The gesture checks are EXPECT macros, so a wrong move does not stop the body. The next drag presses at the fixed point At(20, 15), which is inside the text only if the move put it roughly where it should be. If the move goes wrong far enough, that press misses and several later checks probably fail too. The report then carries one test name for what may be a single broken rule.

I give each gesture its own TEST_P and let the fixture do the common start. SnapTest gets a SetUp that calls PageTest::SetUp, makes the project for the model, sets the zoom, draws the text and takes the pointer tool. The existing assertions on the zoom and on the drawn object move there. A fatal failure in SetUp keeps GoogleTest from running the body, so no gesture test touches a null object.

I could keep one body and wrap each step in SCOPED_TRACE. That would label the failures, but every gesture would still start from the result of the one before it. A table of drags would suit the mouse resizes, yet the steps check different things: an undo count, selection corners, a right edge, a minimum width. Separate tests with a shared fixture keep those checks readable as they are.

The move test keeps its press point and its distance. At zoom 2 on a 1 x 1 grid, sx is 2, so the text starts at Left 20, is dragged by 10 screen pixels plus a fraction of 1, and must end at Left 30. That is the present expectation, At(15, 13). I add the whole-panel-pixel check here as well, because today it runs only after the right-handle resize.

The edge test changes its start but not its rule. At the same zoom the present step drags from x = 40 to x = -6 with the text at Left 30, and expects 0. In the new test the text is at Left 20 and the pointer makes the same trip of 46 pixels to the left, so the text still has to stop at 0. The drag is purely horizontal, so I can also require that Top stays at panel pixel 10 and that the width does not change. That tells a stopped move apart from an accidental resize.

The resizes need care because they now begin on a fresh text. In the chain, the earlier drags had already selected the object when a handle was pressed. I don't want to rely on what drawing leaves selected, so each resize test first clicks inside the text, and so do the key tests. The handle points become two small fixture functions with the same arithmetic as the present locals. The right handle is one panel pixel inside the right edge, and both handles sit at half the height.

With a fresh text the expected results follow the same rules from different numbers. The right handle takes the width from 20 to 27 panel pixels, and Left and Top must stay at (10, 10). The left handle is dragged to four panel pixels beyond the right edge at 30, so the text must end at 30 with a width of 4. The right edge dragged onto the left one still has to leave one panel pixel, now coming from a width of 20 instead of 4.

The arrow keys split into moving and resizing. Right and Down must shift the text by one panel pixel each way, as today, and I follow them with Left and Up, which must bring it back to its start. Shift+Right must widen it by one panel pixel, and Shift+Left must take that pixel off again. Both now act on a text of ordinary width.

The selection test has the same shape on a smaller scale: its rubber bands run after a series of clicks and Shift+clicks. I give it a fixture with the three texts, the pointer tool taken, and a click on empty page that must leave nothing selected. The clicks, the band over two texts and the band over one text then become separate tests. The click in front of the last band moves into the fixture, since it is there only to clear the selection. The coordinates and expected lists stay the same.

The polyline test also holds two stories: a figure finished by a double click, and one cancelled by pressing the left button while the right one is held. The second ends by checking that the page still has exactly one object, which today is the finished polyline. If I started it on an empty page, that check would lose its meaning, so the cancel test draws a text first. I also check that one point is pending after the single click, so the later zero shows that a point was really dropped.

Apart from the points above, the risk lies in the setup. Each SnapTest case runs at two models and three zooms, so seven tests make 42 runs, each creating its own project. A project with one page and one text should be cheap, but the total running time is worth a look. The right-handle test now reaches panel pixel 37, slightly further than any horizontal position in the chain. The panel of the 2 x 1 model is probably much wider than that.

What these tests should pin down is that each rule holds from a known start, independently of the others. No existing expectation is relaxed: the old checks keep their values or their relative form, and the extra ones state what a purely horizontal drag or a key and its opposite must give. The opening comment of the file gets a sentence saying that mouse moves and resizes begin from a freshly drawn object, so the next gesture is not simply appended to an existing body.

@@ -3,7 +3,8 @@
 // with the mouse and keys as in the program: boxes drawn backwards or too small follow the
 // drawing rules; objects are selected by click, Shift+click and rubber band; moves and resizes
 // snap to panel pixels at every zoom and grid and stay on the page; a polyline is clicked point
-// by point.
+// by point. Each mouse move and resize starts from a freshly drawn object, not from what the
+// gesture before it left.
 #include "pagetest.h"
 
 #include "objects/tgeom.h"
@@ -88,15 +89,29 @@
     }
 }
 
-TEST_F(PageWindowTest, SelectionByClickShiftClickAndRubberBand)
-{
-    NewProject();
-    TLxObj* a = Draw(ObjKind::StTxt, At(2, 2), At(20, 10));
-    TLxObj* b = Draw(ObjKind::StTxt, At(40, 2), At(60, 10));
-    TLxObj* c = Draw(ObjKind::StTxt, At(80, 2), At(100, 10));
-    ASSERT_TRUE(a && b && c);
-    Pointer();
-
+// Three texts side by side at the top of the page, the pointer tool taken, nothing selected.
+class SelectionTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        NewProject();
+        a = Draw(ObjKind::StTxt, At(2, 2), At(20, 10));
+        b = Draw(ObjKind::StTxt, At(40, 2), At(60, 10));
+        c = Draw(ObjKind::StTxt, At(80, 2), At(100, 10));
+        ASSERT_TRUE(a && b && c);
+        Pointer();
+        Click(At(150, 50)); // empty page
+        ASSERT_TRUE(Page().Data().SelList.empty());
+    }
+
+    TLxObj* a = nullptr;
+    TLxObj* b = nullptr;
+    TLxObj* c = nullptr;
+};
+
+TEST_F(SelectionTest, AClickSelectsOneAndShiftClickAdds)
+{
     Click(At(5, 5));
     EXPECT_EQ(Page().Data().SelList, TObjList{a});
     EXPECT_EQ(Page().Data().CurObj, a);
@@ -109,76 +124,126 @@
     Click(At(150, 50)); // empty page
     EXPECT_TRUE(Page().Data().SelList.empty());
     EXPECT_FALSE(a->Selected || b->Selected || c->Selected);
-
+}
+
+TEST_F(SelectionTest, ARubberBandSelectsTheTextsItTouches)
+{
     // A band from lower right to upper left over b and c.
     Drag(At(120, 40), At(50, 5));
     EXPECT_EQ(Page().Data().SelList, (TObjList{b, c}));
     EXPECT_FALSE(Page().BandShown());
-    // A band over one object makes it the current one.
-    Click(At(150, 50));
+}
+
+TEST_F(SelectionTest, ARubberBandOverOneTextMakesItCurrent)
+{
     Drag(At(30, 30), At(45, 5));
     EXPECT_EQ(Page().Data().SelList, TObjList{b});
     EXPECT_EQ(Page().Data().CurObj, b);
 }
 
-// Moves and resizes at each zoom on the models with grid 1 x 1 and 2 x 1.
-class SnapTest : public PageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(SnapTest, MovesAndResizesLandOnWholePanelPixels)
-{
-    const auto [model, zoom] = GetParam();
-    NewProject(model);
-    editor->SetPageZoom(CurPage(), zoom);
-    ASSERT_EQ(Page().Data().Zoom, zoom);
-    const int sx = StepX();
-    const int sy = StepY();
-    EXPECT_EQ(sx, zoom * host.doc.GridWidth);
-
-    TLxObj* obj = Draw(ObjKind::StTxt, At(10, 10), At(30, 20));
-    ASSERT_NE(obj, nullptr);
-    Pointer();
+// Moves and resizes at each zoom on the models with grid 1 x 1 and 2 x 1. Every test has a text
+// of its own, drawn from panel pixel (10, 10) to (30, 20), and the pointer tool taken.
+class SnapTest : public PageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        const auto [model, zoom] = GetParam();
+        NewProject(model);
+        editor->SetPageZoom(CurPage(), zoom);
+        ASSERT_EQ(Page().Data().Zoom, zoom);
+        sx = StepX();
+        sy = StepY();
+        EXPECT_EQ(sx, zoom * host.doc.GridWidth);
+        obj = Draw(ObjKind::StTxt, At(10, 10), At(30, 20));
+        ASSERT_NE(obj, nullptr);
+        Pointer();
+    }
+
+    // The middle of the text as drawn.
+    QPoint Inside() const { return At(20, 15); }
+    // The handles in the middle of its left and right edges, where it is now.
+    QPoint LeftHandle() const { return {obj->Left, obj->Top + obj->Height / 2}; }
+    QPoint RightHandle() const { return {obj->Left + obj->Width - sx, obj->Top + obj->Height / 2}; }
+
+    TLxObj* obj = nullptr;
+    // One panel pixel, screen pixels.
+    int sx = 0;
+    int sy = 0;
+};
+
+TEST_P(SnapTest, AMoveLandsOnWholePanelPixels)
+{
     const std::size_t undoBefore = Page().UndoList().size();
-
-    // Move: grabbed inside, dragged by 5 panel pixels and a fraction of one.
-    const QPoint grab = At(20, 15);
-    Drag(grab, grab + At(5, 3) + QPoint(sx - 1, sy - 1));
+    // Grabbed inside, dragged by 5 x 3 panel pixels and a fraction of one.
+    Drag(Inside(), Inside() + At(5, 3) + QPoint(sx - 1, sy - 1));
     EXPECT_EQ(QPoint(obj->Left, obj->Top), At(15, 13));
     EXPECT_EQ(obj->SelCorners[0], (TPoint{obj->Left, obj->Top}));
     EXPECT_EQ(Page().UndoList().size(), undoBefore + 1);
-
-    // Against the left edge the object stops at x = 0.
-    Drag(At(20, 15), At(0, 15) - QPoint(3 * sx, 0));
-    EXPECT_EQ(obj->Left, 0);
-
-    // Resize by the right handle: the width follows in whole panel pixels.
+    EXPECT_TRUE(OnWholePanelPixels(*obj, sx, sy));
+}
+
+TEST_P(SnapTest, AMoveStopsAtTheLeftEdge)
+{
     const int w = obj->Width;
-    const QPoint right(obj->Left + obj->Width - sx, obj->Top + obj->Height / 2);
+    // The pointer leaves the page by 3 panel pixels; the object stops at x = 0.
+    Drag(Inside(), At(-3, 15));
+    EXPECT_EQ(QPoint(obj->Left, obj->Top), At(0, 10));
+    EXPECT_EQ(obj->Width, w) << "a move that is stopped does not resize";
+    EXPECT_TRUE(InsidePage(*obj, Page()));
+}
+
+TEST_P(SnapTest, TheRightHandleResizesByWholePanelPixels)
+{
+    Click(Inside());
+    const int w = obj->Width;
+    const QPoint right = RightHandle();
     Drag(right, right + At(7, 0) + QPoint(sx - 1, 0));
+    EXPECT_EQ(QPoint(obj->Left, obj->Top), At(10, 10));
     EXPECT_EQ(obj->Width, w + 7 * sx);
     EXPECT_TRUE(OnWholePanelPixels(*obj, sx, sy));
-
-    // The left handle dragged past the right edge goes on as a right-edge resize.
+}
+
+TEST_P(SnapTest, TheLeftHandlePastTheRightEdgeResizesTheRightEdge)
+{
+    Click(Inside());
     const int rightEdge = obj->Left + obj->Width;
-    const QPoint left(obj->Left, obj->Top + obj->Height / 2);
+    const QPoint left = LeftHandle();
     Drag(left, QPoint(rightEdge + 4 * sx, left.y()));
     EXPECT_EQ(obj->Left, rightEdge);
     EXPECT_EQ(obj->Width, 4 * sx);
     EXPECT_TRUE(InsidePage(*obj, Page()));
-
-    // The right edge dragged onto the left one: the object keeps one panel pixel.
-    const QPoint edge(obj->Left + obj->Width - sx, obj->Top + obj->Height / 2);
+}
+
+TEST_P(SnapTest, TheRightEdgeOntoTheLeftOneKeepsAPanelPixel)
+{
+    Click(Inside());
+    const QPoint edge = RightHandle();
     Drag(edge, QPoint(obj->Left - sx, edge.y()));
     EXPECT_EQ(obj->Width, sx);
     EXPECT_TRUE(InsidePage(*obj, Page()));
-
-    // Arrow keys move by one panel pixel; Shift+arrow resizes.
+}
+
+TEST_P(SnapTest, ArrowKeysMoveByOnePanelPixel)
+{
+    Click(Inside());
     const QPoint at(obj->Left, obj->Top);
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     EXPECT_EQ(QPoint(obj->Left, obj->Top), at + QPoint(sx, sy));
-    const int w2 = obj->Width;
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(QPoint(obj->Left, obj->Top), at);
+}
+
+TEST_P(SnapTest, ShiftArrowKeysResizeByOnePanelPixel)
+{
+    Click(Inside());
+    const int w = obj->Width;
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(obj->Width, w2 + sx);
+    EXPECT_EQ(obj->Width, w + sx);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(obj->Width, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomAndGrid, SnapTest, ::testing::Combine(::testing::Values(0, 4), ::testing::Values(1, 2, 4)),
@@ -209,7 +274,7 @@
     EXPECT_EQ(host.doc.Modified, 1) << "a keyboard resize is an edit of the page";
 }
 
-TEST_F(PageWindowTest, APolylineIsClickedPointByPointAndARightPressCancelsIt)
+TEST_F(PageWindowTest, APolylineIsClickedPointByPoint)
 {
     NewProject();
     Choose(ObjKind::Geom, GeomPoly);
@@ -225,10 +290,16 @@
     EXPECT_EQ(geom->GeomType, GeomPoly);
     EXPECT_EQ(QPoint(geom->Left, geom->Top), At(10, 10));
     EXPECT_EQ(Page().PolyPtCount(), 0);
-
-    // Points clicked, then the left button pressed while the right one is held: dropped.
+}
+
+TEST_F(PageWindowTest, ALeftPressWithTheRightButtonHeldCancelsAPolyline)
+{
+    NewProject();
+    // An object made before stays; only the points clicked are dropped.
+    ASSERT_NE(Draw(ObjKind::StTxt, At(10, 10), At(30, 20)), nullptr);
     Choose(ObjKind::Geom, GeomPoly);
     Click(At(100, 10));
+    EXPECT_EQ(Page().PolyPtCount(), 1);
     Send(QEvent::MouseButtonPress, At(110, 20), Qt::RightButton, Qt::RightButton);
     Send(QEvent::MouseButtonPress, At(110, 20), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     Send(QEvent::MouseButtonRelease, At(110, 20), Qt::LeftButton, Qt::RightButton);
